The wildcard search disagrees with itself about text that is not clean UTF-8. A "?" later in a pattern accepts a continuation byte that belongs to no sequence, such as a degree sign left over from a single-byte encoding, but no match can begin at that byte. So "5?C" finds such a text and "?C" does not. A match should be able to begin at a stray continuation byte, whether the pattern starts with "?" or with that same byte. Matches must still not begin inside a complete character, and results for well-formed text must stay the same.

The present code has two answers to the question of what a character is. CharLength treats a stray continuation byte as a character one byte long, and its comment says so. MatchAt relies on that when it advances over a "?". Find, however, decides where a match may begin with a separate test: if text[i] is a continuation byte, it skips the position. That test cannot tell a byte in the middle of a sequence from a byte that no lead byte precedes.

The effect shows with the three bytes 35 B0 43, which are "5", a lone continuation byte and "C". The pattern "5?C" with start 1 matches today: Find tries byte 0, and MatchAt lets "?" consume B0 because CharLength returns 1 for it. WildcardPos returns 1. The pattern "?C" on the same text returns 0. At byte 0 the "?" takes "5" and "C" does not equal B0, then byte 1 is skipped as a continuation byte, and byte 2 leaves fewer bytes than the pattern has slots.

A pattern whose first byte is itself a continuation byte is worse off, because it can never match at all. The only positions where its first slot could agree with the text are exactly the positions that Find skips. A user whose text and search term share the same single-byte encoding would therefore search for a degree sign and get nothing, although the byte is there.

Simply removing the skip would be wrong. In C3 A9 61, the byte A9 belongs to the character that starts at C3, and a "?" must not start there, because the match would then begin in the middle of a character. Going the other way and making "?" refuse stray bytes would make the two rules agree, but it would take away matches such as "5?C" that work now. I prefer to keep the rule in CharLength and make Find follow it.

The natural way to do that is to let Find advance by CharLength instead of by one byte. Once i is on a boundary, adding the length of the current character lands on the next boundary. CharLength consumes only continuation bytes after the first byte, so it never steps over a lead byte or an ASCII byte. Any continuation byte that it leaves over becomes the next position, which is precisely a stray byte. For well-formed text this visits the same positions as the current skip does.

The remaining problem is the first position, because from may point anywhere in the text. A continuation byte at from has to be classified by looking backwards. CharLength returns at most four, so a lead byte that owns the byte at from is at most three bytes before it. BoundaryFrom therefore steps back over continuation bytes, at most three times, and asks CharLength where the character found there ends. If that end lies after from, the search starts at the end; otherwise from is a boundary itself.

Two cases in that helper need care. When from is 0 there is nothing to look back at, so the byte is a boundary whatever it is; without an early return, a stray byte at offset 0 would be measured as its own one-byte character and skipped. When the three steps back end on yet another continuation byte, CharLength gives 1 for it, its end is not after from, and from is returned. An offset at or beyond the end of the text is returned unchanged, before text[from] is read.

With these rules, "?C" on 35 B0 43 with start 1 fails at byte 0 as before, then moves by one byte to B0, matches there, and WildcardPos returns 2. Start 2 gives the same result: B0 is at from, the byte before it is "5" with length 1, and that character ends at 1, which is not after from. For C3 A9 61 with the pattern "?" and start 2, the lead byte C3 claims A9, the search begins at byte 2, and the answer is 3, as it is today.

Callers can notice one more consequence. A stray byte at the front of a text can now win over a later position, because Find returns the first match. For the bytes B0 32 and the pattern "?", the result is 2 today and becomes 1. That is the documented meaning of the first occurrence, once the stray byte is accepted as a character, so I consider it part of the correction. The length table in CharLength stays as it is.

The catalog search prepares its patterns with the same TWildcardPattern class, and one of its tests compares expected rows against WildcardPos. If that search has a faster path of its own that checks for continuation bytes before calling MatchesAt, it probably differs from Find only for patterns that begin with a continuation byte. That still has to be checked, but patterns that begin with an ordinary letter or digit are not affected, since their first slot cannot equal a stray byte.

Tests should pin a stray byte at the start, in the middle and at the end of a text, each with a leading "?" and with the byte itself as the pattern. They should also cover a start inside a two-byte and a four-byte character, where the search has to move on to the next character. Finally, a complete sequence followed by one surplus continuation byte, such as C3 A9 A9, is worth a case: the pattern A9 should be found at position 3 and not at position 2.

@@ -1,7 +1,8 @@
 /*
  * Compiles a pattern into one slot per byte, each slot either "?" or a pair of accepted text
  * bytes, and records its longest literal run as an anchor. MatchAt walks the slots over the text
- * and Find tries every character boundary from a start offset. WildcardPos maps its 1-based,
+ * and Find tries every character boundary from a start offset. For both, a continuation byte that
+ * belongs to no sequence is a character of its own. WildcardPos maps its 1-based,
  * sign-carrying start onto Find.
  */
 #include "ui/WildcardMatch.h"
@@ -13,7 +14,9 @@
 namespace {
 inline bool IsContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
 
-// Bytes of the character that starts at text[i] (1 for a stray continuation byte).
+// Bytes of the character that starts at text[i] (1 for a stray continuation byte). i must be a
+// character boundary: a continuation byte inside a sequence looks the same as a stray one here,
+// and BoundaryFrom tells them apart.
 inline size_t CharLength(std::string_view text, size_t i) {
     const auto c = static_cast<uint8_t>(text[i]);
     // The length comes from the lead byte (110xxxxx two, 1110xxxx three, 11110xxx four); fewer
@@ -22,6 +25,20 @@
     size_t k = 1;
     while (k < n && i + k < text.size() && IsContinuation(static_cast<uint8_t>(text[i + k]))) ++k;
     return k;
+}
+
+// The first character boundary at or after from. A continuation byte lies inside a character only
+// when a lead byte before it claims it; otherwise it is stray and a boundary itself.
+inline size_t BoundaryFrom(std::string_view text, size_t from) {
+    if (from == 0 || from >= text.size()) return from;
+    if (!IsContinuation(static_cast<uint8_t>(text[from]))) return from;
+    // A character has at most three continuation bytes, so its lead byte is at most three back.
+    size_t lead = from;
+    while (lead > 0 && from - lead < 3 && IsContinuation(static_cast<uint8_t>(text[lead]))) --lead;
+    // Without a lead byte that near, text[lead] counts as one byte and ends no later than from.
+    const size_t end = lead + CharLength(text, lead);
+    // Example: in C3 A9 A9 offset 1 moves on to 2, and offset 2 (a stray byte) stays.
+    return end > from ? end : from;
 }
 }  // namespace
 
@@ -59,7 +76,7 @@
         if (t >= text.size()) return false;
         if (s.any) {
             // "?" consumes a whole UTF-8 character, so it can match several bytes while a literal
-            // slot matches exactly one.
+            // slot matches exactly one. A stray continuation byte is one character, as in Find.
             t += CharLength(text, t);
             continue;
         }
@@ -72,16 +89,16 @@
 
 int TWildcardPattern::Find(std::string_view text, size_t from) const {
     if (slots_.empty()) return -1;
+    const Slot& first = slots_[0];
+    // Stepping by whole characters keeps every match on a character boundary, and still stops at
+    // a stray continuation byte, where "?" or an equal pattern byte can match.
+    size_t i = BoundaryFrom(text, from);
     // Fewer bytes than pattern characters left cannot hold a match.
-    for (size_t i = from; i + slots_.size() <= text.size(); ++i) {
-        // Skipping continuation bytes keeps every match on a character boundary.
-        if (IsContinuation(static_cast<uint8_t>(text[i]))) continue;
-        const Slot& first = slots_[0];
-        if (!first.any) {
-            const auto c = static_cast<uint8_t>(text[i]);
-            if (c != first.a && c != first.b) continue;
-        }
-        if (MatchAt(text, i)) return static_cast<int>(i);
+    while (i + slots_.size() <= text.size()) {
+        const auto c = static_cast<uint8_t>(text[i]);
+        const bool mayStart = first.any || c == first.a || c == first.b;
+        if (mayStart && MatchAt(text, i)) return static_cast<int>(i);
+        i += CharLength(text, i);
     }
     return -1;
 }
@@ -92,7 +109,8 @@
     if (from > text.size()) return 0;
     const TWildcardPattern p(pattern, start < 0);
     // Example: text "xAbc", pattern "a?c" and start -1 fold case and search from byte 0; the match
-    // at byte 1 is returned as 2.
+    // at byte 1 is returned as 2. The text bytes 35 B0 43 ("5", a stray continuation byte, "C")
+    // with pattern "?C" and start 1 also give 2.
     const int at = p.Find(text, from - 1);
     return at < 0 ? 0 : at + 1;
 }
